Several cases in the debt page tests claim that the page sends nothing, but they process pending events once and then read the server's request count. Requests travel on worker threads, so an unwanted one can still be on its way, and the check passes anyway. These cases should fail reliably when the page makes a request it should not. Please also cover the silent situations still missing: the page buttons before a direction is set, next on the last page, both buttons on an empty list, and a direction given before the page is first shown.

The checks that the debt page stays quiet share one shape. They perform an action, call `QCoreApplication::processEvents()` once, and compare the number of requests the scripted server has recorded with the expected number. This happens before a direction is known, after a hidden `SetDebtType`, and after a repeated `SetDebtType` following a failed load. The reopening check is similar, except that it first waits for a load to finish.

The weak point is what the count measures. `api.count` and `Requests()` report what has arrived at the server, not what the page has asked for. The request layer signs on the main thread and posts from a worker, so between the call and the arrival there is a thread start, a status hand-over to the main thread and a connection to 127.0.0.1. A single pass over the event queue gives no guarantee that any of this is finished.

Take the hidden page in the reload test. Four requests have been recorded, the page is hidden, and `SetDebtType("out", "")` is called. Suppose a regression makes the page load while hidden. Today the single `processEvents()` can return before the worker reaches the server, `Requests().size()` still reads 4, and the test passes with a fifth request under way. Whether the regression is noticed depends on thread timing, and the likely outcome is the wrong one.

A fixed sleep after the action would be the simplest remedy, but it slows down every quiet check and still only makes the race less likely. Two better signals are already available. `TPagedList::latestSeq()` gives the sequence number of the latest request, and `xhttp::ActiveWorkers()` gives the number of workers still running. `Await` already relies on the second one to decide that a load is over.

I want to use both. The sequence number probably advances inside the load call itself, on the main thread, so comparing it before and after the action does not depend on worker timing at all. The server count remains useful as an independent view from outside the page, and it becomes meaningful once the wait for zero workers has passed. Neither signal has to carry the whole check alone.

The fixture is the right home for this, as a counterpart to `Await`. `Await` answers whether an action led to a finished load; `SendsNothing` answers whether an action led to no request. It returns an `AssertionResult` instead of a plain `bool`, so that a failure says how many requests were made and how many arrived. If only the first number is above zero, the request was numbered but never reached the server, which points to a different cause than a plain extra load.

With the same regression in the hidden case, the new check sees the sequence number move by one, waits for the worker, finds one more recorded request and fails with "requests made: 1, arrived: 1". With the page as it should be, both differences are 0, no worker is running, and the wait returns at its first look. The correct path therefore costs next to nothing.

There is one restriction. If the server is holding an answer, its worker stays alive and the wait runs to its time-out of ten seconds. The helper reports that as a request still under way, and its comment states the condition. In the first-opening test the quiet checks come before `api.hold`, so they are unaffected.

A check for silence can itself be broken in a way that always passes, so it needs a counterexample. I add a small case in which an ordinary search runs inside the helper and the result must be false. That search sits inside `Await`, so the case also waits for the load to be shown before it ends, and the server must then have exactly two requests: the opening and the search.

Before a direction is set, the present test tries the search button and Enter. I extend that to the previous and next buttons and to `LoadDebts()` itself, which is documented to post nothing until the direction is known. Each action is checked separately under its own name, so a failure identifies the culprit. The final count of 0 stays, because it also covers the `show()` that comes before these actions.

The pager has two more situations where a click must stay silent. With 45 companies and 20 per page, the list stands at 3/3, and `Next()` is documented to act when page times page size is below the total; 3 times 20 is 60, which is not below 45. With a total of 0, page 1 is both the first and the last page, so neither button has anywhere to go. The present lines check the disabled state or the label. Calling the handlers directly also pins the rule behind them, and the label must still read "3/3" or "1/1" afterwards.

The reload test needs two adjustments. After reopening, a repeated `SetDebtType` with the same direction and title now has to be silent before the total of 3 is asserted, so the count is read with no worker left. After the hidden change to "out", the test opens the page again the way the main window does, by showing it and then telling it its direction. That must produce one more request, five in all, with type "out" and page 1. Without this, a page that simply lost the hidden change would pass.

A direction that arrives before the page has ever been shown is a different path, since nothing has been requested at that point. The new case sets "in" twice with different titles, expects silence both times, and then shows the page. A single request with type "in" must follow, and the title must be the last one given. Repeating the same arguments on the now visible page must be silent again, which separates a deferred load from one that is repeated at every call.

In the failed-load case the repeated call keeps its meaning: the first request counts even though it was refused, so the same arguments must not send another. The total of 1 is still asserted after the helper has finished. All the existing expectations remain, and the added ones rest on the documented rules of the page and its list, so the work is confined to the tests and the page itself needs no change.

@@ -84,6 +84,24 @@
         const int before = int(loaded->count());
         act();
         return qvt::WaitFor([&] { return loaded->count() > before && xhttp::ActiveWorkers() == 0; });
+    }
+    // Runs act and succeeds when the page made no request. The list numbers each request as it is
+    // made, so the number shows one that has not reached the server yet. The server's count is read
+    // only once no worker is left, because a request still on its way is not recorded. Not for use
+    // while an answer is held: its worker would keep the wait going until the time-out.
+    ::testing::AssertionResult SendsNothing(Tf_debt& p, const std::function<void()>& act)
+    {
+        const int seqBefore = p.list()->latestSeq();
+        const size_t sentBefore = Requests().size();
+        act();
+        QCoreApplication::processEvents();
+        if (!qvt::WaitFor([] { return xhttp::ActiveWorkers() == 0; }))
+            return ::testing::AssertionFailure() << "a request is still under way";
+        const int made = p.list()->latestSeq() - seqBefore;
+        const size_t arrived = Requests().size() - sentBefore;
+        if (made != 0 || arrived != 0)
+            return ::testing::AssertionFailure() << "requests made: " << made << ", arrived: " << arrived;
+        return ::testing::AssertionSuccess();
     }
     std::vector<Request> Requests() const { return api.requests("Xbill.companyDebts"); }
     // Finds the column by field name, so the check holds wherever the column sits in the grid.
@@ -111,11 +129,22 @@
 {
     auto p = Page();
     p->show();
-    // Before SetDebtType the page has no direction, so neither the search button nor Enter may
-    // send anything.
-    p->btn_searchClick(); // no direction yet: nothing is sent
-    QTest::keyClick(p->edt_keyword, Qt::Key_Return);
-    QCoreApplication::processEvents();
+    // Before SetDebtType the page has no direction, so the search button, Enter, the page buttons
+    // and the load itself must all send nothing.
+    const struct
+    {
+        const char* name;
+        std::function<void()> act;
+    } acts[] = {
+        { "search", [&] { p->btn_searchClick(); } },
+        { "enter", [&] { QTest::keyClick(p->edt_keyword, Qt::Key_Return); } },
+        { "previous", [&] { p->btn_prevClick(); } },
+        { "next", [&] { p->btn_nextClick(); } },
+        { "load", [&] { p->LoadDebts(); } },
+    };
+    for (const auto& a : acts)
+        EXPECT_TRUE(SendsNothing(*p, a.act)) << a.name;
+    // The total also covers the showing above.
     EXPECT_EQ(api.count("Xbill.companyDebts"), 0u);
 
     // Holds the request so the captions and zero sums can be read before any answer arrives.
@@ -201,8 +230,9 @@
         p->show();
         p->SetDebtType("in", U("应付款"));
     }));
-    // Lets any stray second request surface before counting.
-    QCoreApplication::processEvents();
+    // The same words once more, now that the load is over, are silent too. No worker is left after
+    // this, so a stray second request of the opening would be in the count.
+    EXPECT_TRUE(SendsNothing(*p, [&] { p->SetDebtType("in", U("应付款")); }));
     ASSERT_EQ(Requests().size(), 3u);
     EXPECT_EQ(Requests()[2].value("page"), "1");
 
@@ -212,9 +242,44 @@
     EXPECT_EQ(Requests().size(), 4u);
     p->hide();
     // While hidden, even a change of direction sends nothing.
-    p->SetDebtType("out", "");
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(SendsNothing(*p, [&] { p->SetDebtType("out", ""); }));
     EXPECT_EQ(Requests().size(), 4u);
+
+    // The change is not lost: the next opening asks for the new direction, once.
+    ASSERT_TRUE(Await([&] {
+        p->show();
+        p->SetDebtType("out", U("应收款"));
+    }));
+    ASSERT_EQ(Requests().size(), 5u);
+    EXPECT_EQ(Requests()[4].value("type"), "out");
+    EXPECT_EQ(Requests()[4].value("page"), "1");
+}
+
+// A direction given before the page was ever shown is kept, and the first showing loads with it.
+TEST_F(DebtPage, ADirectionGivenBeforeTheFirstShowingWaitsForIt)
+{
+    auto p = Page();
+    EXPECT_TRUE(SendsNothing(*p, [&] { p->SetDebtType("in", U("应付款")); }));
+    EXPECT_TRUE(SendsNothing(*p, [&] { p->SetDebtType("in", U("供应商欠款")); }));
+
+    ASSERT_TRUE(Await([&] { p->show(); }));
+    ASSERT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(Requests()[0].value("type"), "in");
+    EXPECT_EQ(Requests()[0].value("page"), "1");
+    EXPECT_EQ(p->title(), U("供应商欠款"));
+
+    // The showing has made the request, so the same words add none.
+    EXPECT_TRUE(SendsNothing(*p, [&] { p->SetDebtType("in", U("供应商欠款")); }));
+    EXPECT_EQ(Requests().size(), 1u);
+}
+
+// The counterexample to the checks for silence: an ordinary search must not pass as one.
+TEST_F(DebtPage, ASearchIsNotTakenForSilence)
+{
+    auto p = Open();
+    // Await around it, so the search has been answered and shown before the page goes.
+    ASSERT_TRUE(Await([&] { EXPECT_FALSE(SendsNothing(*p, [&] { p->btn_searchClick(); })); }));
+    EXPECT_EQ(Requests().size(), 2u);
 }
 
 // Every opening, of either page, reads the zero sums until the answer to its own request has come.
@@ -315,6 +380,10 @@
     ASSERT_TRUE(Await([&] { p->btn_nextClick(); }));
     EXPECT_EQ(Requests().back().value("page"), "3");
     EXPECT_EQ(p->lab_page->text(), "3/3");
+    // Three pages of 20 cover the 45 companies, so another step forward asks for nothing and the
+    // page stays where it is.
+    EXPECT_TRUE(SendsNothing(*p, [&] { p->btn_nextClick(); }));
+    EXPECT_EQ(p->lab_page->text(), "3/3");
     EXPECT_FALSE(p->btn_next->isEnabled());
 
     // Unticking "仅看有欠款" on page 3 goes back to page 1 with only_debt=0.
@@ -348,6 +417,10 @@
     EXPECT_EQ(p->lab_sdoc->text(), U("应收合计 0.00"));
     EXPECT_EQ(p->lab_sdebt->text(), U("欠款合计 0.00"));
     EXPECT_EQ(p->grid()->rowCount(), 0);
+    // The single page is both the first and the last: neither direction has a page to ask for.
+    EXPECT_TRUE(SendsNothing(*p, [&] { p->btn_prevClick(); }));
+    EXPECT_TRUE(SendsNothing(*p, [&] { p->btn_nextClick(); }));
+    EXPECT_EQ(p->lab_page->text(), "1/1");
 }
 
 TEST_F(DebtPage, AFailedLoadKeepsTheRowsAndIsRepeatedOnlyByTheNextOpening)
@@ -363,8 +436,7 @@
     // below sends nothing.
     EXPECT_TRUE(p->loadRequested());
     // The same call again sends nothing: a request was made.
-    p->SetDebtType("out", U("应收款"));
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(SendsNothing(*p, [&] { p->SetDebtType("out", U("应收款")); }));
     EXPECT_EQ(Requests().size(), 1u);
 
     // The next opening repeats it.
